The tests that load a schedule document confirm less than they claim. A time with the right instant but the wrong offset satisfies a plain equality check. The test for mixed-case keys says nothing about nextCheck. The tests for a missing or undecodable file look at one field of the returned state, or at none. Please make these tests hold the complete loaded state to what is expected, including jobs, optional values and the offset of each time. The offset is part of the text that the document stores, so losing it should fail here.

The weakness is in how these tests judge a loaded state. Each one except LoadsWhatItWrote picks a few fields at most and leaves the others alone, so loadScheduleState can return something wrong in an unchecked field and the test still passes. The times have a further problem, because the equality the tests use on them is weaker than it looks.

Time's operator== compares the seconds and the nanoseconds and ignores the offset. That is right for the program, since two readings of one moment should be equal. In a test of a file format it hides a loss, because the document stores an offset such as +07:00 as part of the text, and the interface shows the document as it stands.

The mixed-case test shows this with a concrete value. It expects Cycle to equal at("2024-07-15T01:00:00+07:00"). Suppose the loader converted that time to UTC and returned 2024-07-14T18:00:00Z. The seconds are the same, so the present EXPECT_EQ passes. If the offsets are compared as well, the loaded value has 0 and the expected one has 25200, and the check fails as it should.

The same test checks that Checked is zero, but it never looks at NextCheck. It also reaches the job through Jobs["Docs"], and operator[] on a map inserts an empty entry when the name is absent. If the loader had stored the job as "docs", the size check would pass, the lookup would create a blank job, and the failures would complain about an empty hash rather than about the missing name.

The failure cases are looser still. For a missing file only Cycle.isZero() is checked, although loadScheduleState promises the zero document. A result whose At is "1:00", or whose Jobs has an entry, goes through unnoticed. For the text "not json" the tests check the error kind and nothing in the state. For the document with "cycle": 5 they check At alone, so a stray value in Cycle would pass.

LoadsWhatItWrote is the strongest of these tests, because it encodes the loaded state again and compares the bytes. Its comment says that this checks every field at once, but that holds only as far as scheduleStateToJSON exposes every field. If the encoder omitted a value that the decoder had got wrong, the bytes would still match. That test does catch a lost offset today, through the encoder, so I keep the byte comparison and put a direct comparison in front of it.

I therefore want one comparison of two ScheduleState values that all of these tests share. expectSameState goes through the four top-level fields and then the jobs, and expectSameTime handles a single time by comparing the instant first and the offset second. Keeping the two time checks separate means that a failure says whether the moment is wrong or only its offset. The message includes the key and the loaded time as text.

A defaulted operator== on ScheduleState and ScheduleJob would be the shorter route, but it does not do the job. It would use Time's own operator== for each time and so inherit the gap I want to close. It would also alter a program header for the sake of a test, and a failed comparison of whole structs would not say which field differs.

Comparing formatJSON output for both the loaded and the expected state is another option, and the round-trip test already works much like that. I prefer not to extend it to the other tests, because it makes every check of the decoder depend on the encoder. Comparing the members directly keeps the two directions apart, and the byte comparison remains where both are meant to be exercised.

For the jobs, I compare the sizes of the two maps and then look up every expected name in the loaded map with find. If the sizes are equal and every expected name is present, there is no room for an extra job, so the names match exactly. A missing name is reported as a failure and the loop moves on to the next job. SCOPED_TRACE attaches the job's name to whatever fails inside the loop.

Completed needs some care because it is optional. I compare has_value() on both sides first, and compare the times only when both hold one, so a mismatch in presence is reported without dereferencing an empty optional. This separates an absent time from a present zero time, which matters because the field is set only for "success".

In the mixed-case test the expected state spells out what the text gives: the cycle at +07:00, At as "01:00", and one failed job with hash "y", the error "boom" and no completed time. Its LastAttempt is now expected as 2024-07-15T02:00:00Z, with offset 0, because that is how it is written. The existing check against 09:00+07:00 stays beside it, since it pins down that equality between times goes by instant. It now looks the job up with find, so nothing is inserted into the loaded state along the way.

For the missing file and for "not json", the expected state is simply ScheduleState{}. Nothing can have been decoded from text that does not parse, so zero is the right expectation there too. For {"at": "01:00", "cycle": 5} the expected state has At set and everything else zero. The failing key has the wrong type, so Cycle should keep its zero value, and that follows from the promise to return what was decoded before the failure. With a hypothetical result that carried a job next to the correct At, the present check passes, while the new one reports a size of 1 against 0.

No existing check becomes weaker. The single-field checks that go away are all contained in the full comparison: a Cycle equal to that of ScheduleState{} is a zero Cycle, and the At values are the same strings as before. I expect all of this to hold for the loader as it stands, given its declared behaviour and the round trip that already keeps the offsets. The comment at the top of the tests should also say that loaded states are compared in full, so that a later case follows the same practice.

@@ -3,7 +3,8 @@
  * and for the zero state, and a round trip through loading. It also checks case-insensitive,
  * tolerant key matching, the errors for a missing or undecodable file, and the path beside the
  * configuration. The sample holds one job in each status, so each optional key is exercised both
- * present and absent.
+ * present and absent. A loaded state is compared with the expected one in every field, and each
+ * time in its offset as well as its instant.
  */
 #include "unattended/schedule_state.h"
 
@@ -24,6 +25,41 @@
   auto t = parseRFC3339(text);
   EXPECT_TRUE(t) << text;
   return t ? *t : Time();
+}
+
+// Time's == compares instants only. The document stores the offset too, so it is checked on its own.
+void expectSameTime(const Time& actual, const Time& expected, const char* key) {
+  EXPECT_EQ(actual, expected) << key << " is " << formatRFC3339(actual);
+  EXPECT_EQ(actual.offsetSeconds(), expected.offsetSeconds()) << key << " is " << formatRFC3339(actual);
+}
+
+// Compares the members directly, so that a loaded state is checked without help from the encoder.
+void expectSameState(const ScheduleState& actual, const ScheduleState& expected) {
+  expectSameTime(actual.Cycle, expected.Cycle, "cycle");
+  EXPECT_EQ(actual.At, expected.At);
+  expectSameTime(actual.Checked, expected.Checked, "checked");
+  expectSameTime(actual.NextCheck, expected.NextCheck, "nextCheck");
+
+  // Equal sizes and every expected name present leave no room for an extra job.
+  EXPECT_EQ(actual.Jobs.size(), expected.Jobs.size());
+  for (const auto& [name, want] : expected.Jobs) {
+    SCOPED_TRACE(name);
+    auto found = actual.Jobs.find(name);
+    if (found == actual.Jobs.end()) {
+      ADD_FAILURE() << "no job of this name was loaded";
+      continue;
+    }
+    const ScheduleJob& got = found->second;
+    EXPECT_EQ(got.Hash, want.Hash);
+    EXPECT_EQ(got.Status, want.Status);
+    expectSameTime(got.LastAttempt, want.LastAttempt, "lastAttempt");
+    // An absent completed time differs from a present zero one.
+    EXPECT_EQ(got.Completed.has_value(), want.Completed.has_value());
+    if (got.Completed && want.Completed) {
+      expectSameTime(*got.Completed, *want.Completed, "completed");
+    }
+    EXPECT_EQ(got.Error, want.Error);
+  }
 }
 
 ScheduleState sample() {
@@ -90,8 +126,10 @@
   dir.write("schedule-state.json", kSampleBytes);
   LoadedScheduleState loaded = loadScheduleState(hostFileSystem(), dir.at("config.json"));
   ASSERT_FALSE(loaded.error) << loaded.error->message();
-  // Comparing re-encoded bytes checks every field at once, including the optional completed time
-  // and the omitted error keys.
+  // The fields are held against the sample itself, which checks the decoder alone.
+  expectSameState(loaded.state, sample());
+  // The re-encoded bytes then show that a loaded document is written back unchanged, including the
+  // optional completed time and the omitted error keys.
   EXPECT_EQ(formatJSON(scheduleStateToJSON(loaded.state), JsonStyle::indented), kSampleBytes);
 }
 
@@ -104,19 +142,18 @@
                       "ERROR": "boom", "hash": "x", "hash": "y"}}})");
   LoadedScheduleState loaded = loadScheduleState(hostFileSystem(), dir.at("config.json"));
   ASSERT_FALSE(loaded.error) << loaded.error->message();
-  EXPECT_EQ(loaded.state.Cycle, at("2024-07-15T01:00:00+07:00"));
-  EXPECT_EQ(loaded.state.At, "01:00");
-  // checked is absent from the text, so it keeps its zero value.
-  EXPECT_TRUE(loaded.state.Checked.isZero());
-  ASSERT_EQ(loaded.state.Jobs.size(), 1u);
-  const ScheduleJob& docs = loaded.state.Jobs["Docs"];
-  EXPECT_EQ(docs.Hash, "y");
-  EXPECT_EQ(docs.Status, "failed");
+  ScheduleState expected;
+  expected.Cycle = at("2024-07-15T01:00:00+07:00");
+  expected.At = "01:00";
+  // checked and nextCheck are absent from the text, so they keep their zero value.
+  expected.Jobs["Docs"] = {"y", "failed", at("2024-07-15T02:00:00Z"), std::nullopt, "boom"};
+  expectSameState(loaded.state, expected);
+
   // 02:00Z is the same instant as 09:00+07:00, so the times compare equal whatever offset was
   // written.
-  EXPECT_EQ(docs.LastAttempt, at("2024-07-15T09:00:00+07:00"));
-  EXPECT_FALSE(docs.Completed);
-  EXPECT_EQ(docs.Error, "boom");
+  auto docs = loaded.state.Jobs.find("Docs");
+  ASSERT_TRUE(docs != loaded.state.Jobs.end());
+  EXPECT_EQ(docs->second.LastAttempt, at("2024-07-15T09:00:00+07:00"));
 }
 
 TEST(ScheduleState, ReportsAMissingFileAndUndecodableText) {
@@ -125,19 +162,25 @@
   LoadedScheduleState missing = loadScheduleState(hostFileSystem(), config);
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->kind(), ErrorKind::notFound);
-  EXPECT_TRUE(missing.state.Cycle.isZero());
+  // The zero document comes back whole, not just with a zero cycle.
+  expectSameState(missing.state, ScheduleState{});
 
   dir.write("schedule-state.json", "not json");
   LoadedScheduleState garbage = loadScheduleState(hostFileSystem(), config);
   ASSERT_TRUE(garbage.error);
   // Unparseable text gives a parse error, distinct from the notFound of a missing file.
   EXPECT_NE(garbage.error->kind(), ErrorKind::notFound);
+  // Nothing was decoded from it, so the state is the zero document here too.
+  expectSameState(garbage.state, ScheduleState{});
 
   // What was decoded before the failure comes back with the error.
   dir.write("schedule-state.json", R"({"at": "01:00", "cycle": 5})");
   LoadedScheduleState partial = loadScheduleState(hostFileSystem(), config);
   ASSERT_TRUE(partial.error);
-  EXPECT_EQ(partial.state.At, "01:00");
+  // The key that failed leaves its field at zero, as do the keys that the text does not have.
+  ScheduleState decoded;
+  decoded.At = "01:00";
+  expectSameState(partial.state, decoded);
 }
 
 TEST(ScheduleState, LiesBesideTheConfiguration) {
